The echo tests check the two ways of echoing unevenly. The threaded way is tested against three loopback names, with the reply record, error and reply count compared. The synchronous way gets one address and a look at the event list, and its bad-address check only follows a threaded echo that has already failed. A fault in what a synchronous echo leaves behind would go unnoticed. Please hold both ways to the same loopback and bad-address checks. Also cover repeated synchronous echoes, a changed address, recovery after a bad address, and mixing both ways on one component. Tests may be renamed, but no existing check may be lost.

TPing offers two ways to echo: PingThreaded, which hands the work to a worker, and Ping, which blocks and returns the reply count. Both are supposed to end in the same state on the TICMP. The tests only establish that for the threaded way, and I want the two held to one standard.

The imbalance is plain in the loopback tests. ThreadedEchoToLoopbackRaisesTheReplyInTheGuiThread goes through 127.0.0.1, 127.9.1.1 and localhost, and after each echo it compares ReplyCount, LastError, the replying address, DataSize, IP and Resolved. SynchronousEchoReturnsTheReplyCount sends one echo to 127.9.1.2 and compares the return value, the event list and the recorder's consistent flag. It never looks at the reply record.

The bad-address test has a subtler gap. For each text it runs PingThreaded first, compares LastError and ReplyCount, and then calls Ping on the same component. After Ping only the return value and the texts are compared. Even if I added a LastError check there, it would prove little, because the preceding threaded echo has already left IP_BAD_DESTINATION behind. The synchronous way needs to run first on a fresh component.

Take 127.9.1.1 as an example. Today only PingThreaded sees it, and the test expects the events request and reply 1, an IP of 0x7F090101 and a DataSize of 128. With the same case run in both ways, Ping must return 1, raise the same two events and leave the same IP and DataSize. If Ping returned 1 but left an old reply record in place, the present tests would pass and the new ones would fail.

Take 127.9.1.256 as the second example. Today the first echo is always threaded, and its two display texts are followed by a check for LastError 11018 and ReplyCount 0. In the new form one run starts with Ping on a component that has never echoed, so 11018 has to come from Ping itself. The texts expected stay "Unable to resolve 127.9.1.256" and "Invalid host address".

The natural tool is a value-parameterised fixture, which gtest provides and which this program's tests already use for the destruction cases. I could instead copy the threaded test and replace PingThreaded with Ping, but then there would be two lists of checks that drift apart again, which is how the present imbalance looks. With a parameter, a check added later applies to both ways at once.

The two ways differ in when they are finished, so that difference belongs in one helper, echoOnce. For Ping it compares the returned count and waits for nothing. For PingThreaded it waits for the reply event when a reply is expected, then for the worker object to go, and then processes what is still queued. I deliberately do not process events after Ping inside the helper, because that would hide an event that arrives only after the call has returned.

echoOnce clears the recorder before it starts, so the log holds the events of one echo. Without that, waiting for reply 1 on a second threaded echo would succeed immediately on the entry left by the first. The consistent flag is not cleared, so a single check at the end of a test still covers the thread, sender and icmp of each event before it.

I return a gtest AssertionResult from echoOnce rather than asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on comparing a half-finished echo. With ASSERT_TRUE around the call the test stops there, and the message says whether the count was wrong, the reply did not come or the worker stayed. The comparisons on the TICMP can be ordinary EXPECT checks in a second helper, expectReplyFrom, since continuing after one of them fails is harmless.

The plain synchronous test keeps its purpose but becomes a series of five calls. After each call the log must already hold one more request and reply 1 pair, in order, with no waiting in between. At the end I process events once and compare again, which catches a surplus event that Ping might have queued. This test calls Ping directly rather than through echoOnce, because the exact moment at which the events arrive is what it pins down.

Reusing a component is where stale state would show. One case changes the address and size between echoes: first 127.9.1.8 with size 56, then 127.9.1.9 with 128, then 127.9.1.8 again with 128. Returning to the first address matters, because an echo that held on to the last resolution would report 0x7F090109 there. Another case follows 127.9.1.256 with 127.9.1.11 and expects LastError to be back at 0 and a full reply.

A further case alternates the two ways on one component, starting with either of them, and expects the same record after each echo. The echoes run strictly one after another. I leave a Ping issued while a worker is still echoing alone, since nothing here states what order or result that should give. Freeing the component inside a handler of Ping stays out for the same reason: the destruction tests promise this for the threaded way only.

No check may be weakened on the way. The comparison of the worker becomes slightly stricter: today the loopback test waits until it is gone, whereas afterwards echoOnce does that waiting and Worker() must then be null. For a synchronous echo it should be null throughout, which I infer from TThPing being described as the worker of one threaded echo. The bad-address test still contains a threaded echo followed by a synchronous one on the same component.

Expectations beyond today's checks rest on the interface: SendEcho blocks and gives 0 or 1, and the reply record, error and count are plain members of TICMP. I expect Ping to fill them as the worker does, and that is worth confirming when the suite runs. The visible side effect is in the test names, since the loopback and bad-address tests move to the PingEcho suite and gain a Threaded or Synchronous ending. Any filter that selects them by their old names would need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Runs TPing through its two ways of echoing, in a worker thread and inside the call, and through
  * its name look-ups. PingRecorder is attached before the echo or look-up starts; it logs the
- * events and tests thread and sender on the way. Tests of the threaded way wait until the expected
- * event has come or the worker object is gone, and then compare the log. The destruction tests
+ * events and tests thread and sender on the way. The PingEcho tests run once for each way of
+ * echoing and let echoOnce wait for the end of an echo. Other tests of the threaded way wait until
+ * the expected event has come or the worker object is gone, and then compare the log. The
+ * destruction tests
  * keep their log outside the component, so it can be read once the component is freed.
  */
 #include "Ping.h"
@@ -62,9 +64,52 @@
     return waitUntil([&] { return worker.isNull(); });
 }
 
+enum class EchoWay { Threaded, Synchronous };
+
+const char *wayName(EchoWay way) { return way == EchoWay::Threaded ? "Threaded" : "Synchronous"; }
+
+// Makes one echo in the given way and returns once it is over, with the events of this echo alone
+// in rec. replies is the number of echo replies it should get, 0 or 1.
+::testing::AssertionResult echoOnce(EchoWay way, TPing &ping, PingRecorder &rec, int replies)
+{
+    rec.events.clear();
+    if (way == EchoWay::Synchronous) {
+        // No waiting and no event loop here: an event that comes after Ping has returned must be
+        // missing from the log.
+        const int count = ping.Ping();
+        if (count != replies)
+            return ::testing::AssertionFailure() << "Ping returned " << count << " instead of " << replies;
+        return ::testing::AssertionSuccess();
+    }
+    ping.PingThreaded();
+    const QPointer<TThPing> worker = ping.Icmp()->Worker();
+    if (replies > 0 && !waitUntil([&] { return rec.events.contains("reply 1"); }))
+        return ::testing::AssertionFailure() << "no successful reply event came";
+    // Where no reply will come to wait for, the end of the worker marks the end of the echo.
+    if (!workerGone(worker))
+        return ::testing::AssertionFailure() << "the worker object is still there";
+    // Delivers what may still be queued, so that a surplus event would show in the comparison.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// What a successful echo leaves in the TICMP, whichever way it was made. ip is in host byte order.
+void expectReplyFrom(const TICMP &icmp, std::uint32_t ip, int size)
+{
+    EXPECT_EQ(icmp.ReplyCount(), 1);
+    EXPECT_EQ(icmp.LastError(), 0);
+    EXPECT_EQ(icmp.Reply().Address, htonl(ip));
+    EXPECT_EQ(icmp.Reply().DataSize, size);
+    EXPECT_EQ(icmp.IP(), ip);
+    EXPECT_TRUE(icmp.Resolved());
+}
+
 } // namespace
 
-TEST(Ping, ThreadedEchoToLoopbackRaisesTheReplyInTheGuiThread)
+// The parameter is the way of echoing: both must raise the same events and leave the same results.
+class PingEcho : public ::testing::TestWithParam<EchoWay> {};
+
+TEST_P(PingEcho, LoopbackRaisesTheReplyInTheGuiThread)
 {
     const struct {
         const char *address;
@@ -77,29 +122,53 @@
         ping.SetAddress(c.address);
         ping.SetSize(128);
         ping.SetTimeout(1000);
-        ping.PingThreaded();
-        ASSERT_TRUE(waitUntil([&] { return rec.events.contains("reply 1"); }));
+        ASSERT_TRUE(echoOnce(GetParam(), ping, rec, 1));
         EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
         EXPECT_TRUE(rec.consistent);
-        TICMP *icmp = ping.Icmp();
-        EXPECT_EQ(icmp->ReplyCount(), 1);
-        EXPECT_EQ(icmp->LastError(), 0);
-        EXPECT_EQ(icmp->Reply().Address, htonl(c.ip));
-        EXPECT_EQ(icmp->Reply().DataSize, 128);
-        EXPECT_EQ(icmp->IP(), c.ip);
-        EXPECT_TRUE(icmp->Resolved());
-        EXPECT_TRUE(workerGone(icmp->Worker()));
-    }
-}
-
-TEST(Ping, SynchronousEchoReturnsTheReplyCount)
+        expectReplyFrom(*ping.Icmp(), c.ip, 128);
+        // Gone after a threaded echo, and never there for one inside the call.
+        EXPECT_EQ(ping.Icmp()->Worker(), nullptr);
+    }
+}
+
+TEST_P(PingEcho, EachEchoGoesToTheAddressSetBeforeIt)
+{
+    // The first address comes back at the end, so a result kept from the echo before would show.
+    const struct {
+        const char *address;
+        std::uint32_t ip;
+        int size;
+    } echoes[] = {{"127.9.1.8", 0x7F090108, 56}, {"127.9.1.9", 0x7F090109, 128}, {"127.9.1.8", 0x7F090108, 128}};
+    TPing ping;
+    PingRecorder rec(ping);
+    for (const auto &e : echoes) {
+        SCOPED_TRACE(e.address);
+        ping.SetAddress(e.address);
+        ping.SetSize(e.size);
+        ASSERT_TRUE(echoOnce(GetParam(), ping, rec, 1));
+        EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
+        expectReplyFrom(*ping.Icmp(), e.ip, e.size);
+    }
+    EXPECT_TRUE(rec.consistent);
+}
+
+TEST(Ping, SynchronousEchoesInARowEachReturnTheReplyCount)
 {
     TPing ping;
     PingRecorder rec(ping);
     ping.SetAddress("127.9.1.2");
-    // No waiting here: the events are raised before Ping returns.
-    EXPECT_EQ(ping.Ping(), 1);
-    EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // No waiting here: the events of each echo are raised before its Ping returns.
+        EXPECT_EQ(ping.Ping(), 1);
+        expected << "request" << "reply 1";
+        EXPECT_EQ(rec.events, expected);
+        expectReplyFrom(*ping.Icmp(), 0x7F090102, 56);
+    }
+    // Nothing was left in the queue for later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.events, expected);
     EXPECT_TRUE(rec.consistent);
 }
 
@@ -126,7 +195,7 @@
     EXPECT_EQ(ping.TTL(), 32);
 }
 
-TEST(Ping, BadAddressGivesTheTextsAndNoReplyEvent)
+TEST_P(PingEcho, BadAddressGivesTheTextsAndNoReplyEvent)
 {
     for (const char *address : {"10.0.0.300", "1.2.3", "127.9.1.256", ""}) {
         SCOPED_TRACE(address);
@@ -135,21 +204,33 @@
         TPing ping;
         PingRecorder rec(ping);
         ping.SetAddress(address);
-        ping.PingThreaded();
-        // No reply will come to wait for, so the end of the worker marks the end of the echo.
-        const QPointer<TThPing> worker = ping.Icmp()->Worker();
-        ASSERT_TRUE(workerGone(worker));
-        // Delivers what may still be queued, so that a surplus event would show in the comparison.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rec.events, expected);
-        EXPECT_EQ(ping.Icmp()->LastError(), IP_BAD_DESTINATION);
-        EXPECT_EQ(ping.Icmp()->ReplyCount(), 0);
+        // The first echo meets a fresh component, so its error code cannot come from an earlier
+        // one. The two after it show that each way gives the same texts again.
+        for (EchoWay way : {GetParam(), EchoWay::Threaded, EchoWay::Synchronous}) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_TRUE(echoOnce(way, ping, rec, 0));
+            EXPECT_EQ(rec.events, expected);
+            EXPECT_EQ(ping.Icmp()->LastError(), IP_BAD_DESTINATION);
+            EXPECT_EQ(ping.Icmp()->ReplyCount(), 0);
+        }
         EXPECT_TRUE(rec.consistent);
-
-        rec.events.clear();
-        EXPECT_EQ(ping.Ping(), 0);
-        EXPECT_EQ(rec.events, expected);
-    }
+    }
+}
+
+TEST_P(PingEcho, AGoodAddressAfterABadOneIsAnswered)
+{
+    TPing ping;
+    PingRecorder rec(ping);
+    ping.SetAddress("127.9.1.256");
+    ASSERT_TRUE(echoOnce(GetParam(), ping, rec, 0));
+    EXPECT_EQ(ping.Icmp()->LastError(), IP_BAD_DESTINATION);
+
+    // The refusal leaves no trace: no text is shown again and the error code is back at 0.
+    ping.SetAddress("127.9.1.11");
+    ASSERT_TRUE(echoOnce(GetParam(), ping, rec, 1));
+    EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
+    expectReplyFrom(*ping.Icmp(), 0x7F09010B, 56);
+    EXPECT_TRUE(rec.consistent);
 }
 
 // The owner frees the component while its echo is under way: no event reaches it afterwards.
@@ -225,6 +306,25 @@
     EXPECT_TRUE(rec.consistent);
 }
 
+TEST_P(PingEcho, TheOtherWayCanFollowOnTheSameComponent)
+{
+    const EchoWay other = GetParam() == EchoWay::Threaded ? EchoWay::Synchronous : EchoWay::Threaded;
+    TPing ping;
+    PingRecorder rec(ping);
+    ping.SetAddress("127.9.1.10");
+    // One after the other, never overlapping, so the events of each echo have a fixed order.
+    for (EchoWay way : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(echoOnce(way, ping, rec, 1));
+        EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
+        expectReplyFrom(*ping.Icmp(), 0x7F09010A, 56);
+    }
+    EXPECT_TRUE(rec.consistent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PingEcho, ::testing::Values(EchoWay::Threaded, EchoWay::Synchronous),
+                         [](const auto &info) { return std::string(wayName(info.param)); });
+
 TEST(Ping, DnsLookupOfADottedAddressIsDoneAtOnce)
 {
     TPing ping;
